When the program crashes or quits while a test is in waitForLog(), the wait still runs to its full timeout, and the error says only that the log never said the text. The wait should fail as soon as the started program has ended, and lastError() should then give its exit status and the end of its output, so that a crash is quick to see and to diagnose.

waitForLog() polls one condition, whether log() contains the text, and it never looks at process_. If the program dies before it writes the text, the remaining polls read a log that will probably not grow any more. The failure then comes only at the timeout, which is 60 seconds by default, and the message is the same as for a program that is alive but slow. The benchmarks wait this way for ": completed login", so a crash during start-up costs them a full minute and leaves no hint of the cause.

The wait should therefore also stop once process_ exists and is no longer running. I test process_ directly rather than calling running(), because running() is also false for a program that was never started. In that case something else may be writing the log, so the wait should keep its present length and message. One assumption still has to be checked: that no test waits for log text from a successor process after the started one has ended, for example after the program restarts itself. Such a wait would now fail early, unless the text is already in the log.

The order of the two looks matters. If the log were read first and the process checked second, the program could write the text and exit between them, and the wait would report a failure although the text is there. Asking about the process first avoids this: once it has ended, the log read that follows sees everything it wrote. Success is decided by the text alone, so a program that logs the line and then quits still gives true, and so does a call made after the end when the text is already in the log.

For the message, the exit status comes from process_->wait(), which should return at once for a process that has already ended. The output goes in as its last 20 lines, because a long run could otherwise bury the reason. lastLines() trims the text before splitting it, so a trailing newline does not use up one of those lines. If the output is empty, the message leaves that part out. I pass the status and the searched text to arg() in a single call, so a "%1" inside the text is not taken for a placeholder.

Take a program that aborts with status 134 two seconds into a 60-second wait for ": completed login". At present the call returns false after 60 seconds with: the log never said ": completed login". With the change it returns false at about two seconds, and the error names status 134, the missing text and the last output. If the program stays alive without logging the text, the timeout and the message are as they are now. A test should pin down the early failure with its status, the text written just before a normal exit, and the unchanged message for a live program.

@@ -38,6 +38,13 @@
     out.push_back(s.toStdString());
   }
   return out;
+}
+
+// The last `count` lines of a text, or all of it when it has fewer; blank space at its ends does
+// not count.
+QString lastLines(QString const& text, qsizetype count) {
+  QStringList const lines = text.trimmed().split(QLatin1Char('\n'));
+  return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
 
 // A file that is missing or cannot be opened reads as empty, so waitForLog() can poll before the
@@ -417,10 +424,31 @@
 
 QString RunningProgram::output() const { return readFile(outputPath()); }
 
-// Searches the whole log, so text written before the call counts too.
+// Searches the whole log, so text written before the call counts too. The wait also ends when the
+// started program does, and the error then tells its exit status and last output. For a program
+// that was never started it lasts until the timeout.
 bool RunningProgram::waitForLog(QString const& text, std::chrono::milliseconds timeout) {
-  return test_wait::waitUntil([&] { return log().contains(text); }, timeout, "the log says it") ||
-         fail(QStringLiteral("the log never said \"%1\"").arg(text));
+  bool said = false;
+  bool ended = false;
+  test_wait::waitUntil(
+      [&] {
+        // Asked before the log is read, so that a text written just before the end still counts.
+        ended = process_ && !process_->running();
+        said = log().contains(text);
+        return said || ended;
+      },
+      timeout, "the log says it");
+  if (said) {
+    return true;
+  }
+  if (!ended) {
+    return fail(QStringLiteral("the log never said \"%1\"").arg(text));
+  }
+  int const status = process_->wait(std::chrono::seconds(1)).value_or(-1);
+  QString const message = QStringLiteral("the program ended (status %1) and the log never said \"%2\"")
+                              .arg(QString::number(status), text);
+  QString const tail = lastLines(output(), 20);
+  return fail(tail.isEmpty() ? message : message + QStringLiteral("; its last output:\n") + tail);
 }
 
 // SIGTERM lets the program shut down by itself, unlike kill(). Returns nothing if it was never
